When a fresh snapshot no longer contains the product or news story whose sheet is open, the store moves the product selection on but leaves the sheet pointing at something it no longer holds. In that case the sheet should close, and a short notice should tell the user that the product or story is gone. Sheets whose subject is still there, and the account sheet, should stay open.

`apply` already repairs one reference that a snapshot can break. If `product(m_selectedProductID)` finds nothing, the selection moves to the first product, or to an empty id when the list is empty. The open sheet is a second reference of the same kind, because its payload is the id of a product or a story, and `apply` never looks at it. The case can arise with no action by the user: `monitorUpdates` checks every 300 seconds, and the monitoring code applies snapshots too, so a product can disappear while its details are being read.

The right place for the check is the end of `apply`, next to the selection repair, because every snapshot passes through there and the new products and stories are in place by then. Each sheet view could instead watch for its own subject to vanish, but that would repeat the rule per view and leave `m_sheet` stale in the store. I also want a notice, since a sheet that closes by itself looks like a fault. The wording depends on whether the sheet showed a story, so I read the kind before calling `setSheet(std::nullopt)`.

The lookup depends on the sheet's kind. `product` and `releaseNotes` both carry a product id, so `product()` answers for them. `article` carries a story id, which I search for in `news()`. The account sheet has an empty payload and no subject that can vanish, so it always counts as present. Looking its payload up as a product id would close it on any snapshot, which is why I switch over the kinds rather than test the payload alone.

Suppose the store holds products "a" and "b", the sheet is `CorvexaSheet::product("b")`, and a snapshot arrives with only "a". Today the sheet still carries "b" after `apply`, although `product("b")` returns nothing. With the check, `sheet()` becomes empty and the notice reads "This product is no longer in your library." Now suppose the sheet is `article("n1")` and the snapshot's `news` is absent. `setNews` is not called, the current stories stay, and the sheet stays open as long as "n1" is among them. If the snapshot does carry news without "n1", the sheet closes with "This story is no longer available."

A sheet whose subject survives must not be assigned again, because each published property notifies on every assignment and views might rebuild for no reason. The check therefore touches `m_sheet` only when the subject is missing. A caller that shows its own notice after `apply` still has the last word, since a newer notice replaces the older one. Tests should pin down a dropped product for both product kinds, a dropped story, a snapshot without news, and an account sheet that stays open even when the product list is empty. They should also check that `sheetChanged` is not emitted when the subject remains.

@@ -4,6 +4,28 @@
 #include "core/TaskLauncher.h"
 
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// Whether the store still holds the product or story that `sheet` is about.
+bool holdsSubject(const CorvexaStore& store, const CorvexaSheet& sheet) {
+    switch (sheet.kind()) {
+    case CorvexaSheet::Case::product:
+    case CorvexaSheet::Case::releaseNotes:
+        return store.product(sheet.payload()).has_value();
+    case CorvexaSheet::Case::article:
+        return std::any_of(store.news().cbegin(), store.news().cend(),
+                           [&sheet](const XeloNewsArticle& story) {
+                               return story.id == sheet.payload();
+                           });
+    case CorvexaSheet::Case::account:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 void CorvexaStore::apply(const CorvexaSnapshot& snapshot) {
     setAccount(snapshot.account);
@@ -12,6 +34,13 @@
         setNews(*snapshot.news);
     if (!product(m_selectedProductID))
         setSelectedProductID(m_products.isEmpty() ? QString() : m_products.constFirst().id);
+    // A sheet about something this snapshot dropped has nothing left to show.
+    if (m_sheet && !holdsSubject(*this, *m_sheet)) {
+        const bool wasStory = m_sheet->kind() == CorvexaSheet::Case::article;
+        setSheet(std::nullopt);
+        showNotice(wasStory ? QStringLiteral("This story is no longer available.")
+                            : QStringLiteral("This product is no longer in your library."));
+    }
 }
 
 QCoro::Task<void> CorvexaStore::load() {
